Several tests of the software context's options pass even when the library mishandles an option. They do not notice a scope that is not copied, a plugin setting that is logged but never stored, plugin settings shared between two contexts, or options lost without a logger. The test that options outlive evaluations can compare the first run's configuration with itself. Nothing covers variables of several names, a null text refused for an option already stored, or options changed between two runs. Please make the tests catch these faults, without weakening existing checks or changing the library.

The option tests check return codes and log messages well, but they are thin on what the context actually holds afterwards. ASettingIsStoredAndLoggedAtTheLowestLevel shows this best. Its name promises that the setting is stored, yet its body checks only that ZAV_sw_setopt_config returns 0 and that one message arrives. A setter that logged the message and dropped the setting would pass.

TheTextsAreCopied has a similar hole. It passes the same buffer as name, value and scope, overwrites the first character with y, and then looks only at the value of the variable. Suppose the library copied the name and the value but kept the caller's pointer for the scope. The stored value would be x and the scope would read y. The present check compares x with x and passes. If the check covers the value and the scope together, it compares the pair x, y with the expected pair x, x and fails, as it should.

The last test, which runs the scanner twice, has a fault of another sort. It keeps the text of seen_configuration in first, runs again and expects the file to equal first. The file from the first run is still there when the second run starts. If the second run left no copy at all, read would return the old file, and the comparison would hold without saying anything about the second run.

The cure there is to delete seen_configuration between the two runs. A missing second copy then makes read return something other than first, probably an empty text, and the comparison fails. The toolkit fixture already offers remove for files beside the scanner, so no new helper is needed. The comparison itself stays exactly as it is, and it now speaks about the file that the second run received.

For the stored options I want to compare whole containers rather than single fields. The plugin settings are a map of vectors of pairs and compare directly. The variables are a map of zav::SWPreset, which declares no comparison. I could add one to the struct, but that would change a library header for the sake of tests. Checking value and scope field by field is the other choice, but forgetting one field is exactly how the scope went unchecked.

So I add a small function, presetsOf, which turns the variables of a context into a map from the name to a pair of value and scope. One EXPECT_EQ then covers the number of entries, the names, the values and the scopes, and a failure prints both maps. An alias for the type of the plugin settings keeps those expectations short. The pair holds copies of the strings, which costs nothing that matters in a test.

ContextsOfOneHandleHaveWorkspacesAndOptionsOfTheirOwn speaks of options, but it sets only a variable on one and checks that the variables of other are empty. Plugin settings do not appear in it. I set one there too, and then give other a variable and a setting under the same names but with different texts. If either kind of option were shared, one of the two contexts would hold the wrong texts or an extra pair.

The order of the steps matters in that test. The options of one have to be compared before it is freed, since the context must not be touched afterwards. The options of other are compared after one has been freed, which also shows that releasing one context leaves the options of its neighbour alone. The existing check that the workspace of other still exists follows, unchanged.

Variables with several names deserve a case of their own. The library keeps one preset per name, so setting X again must replace X and leave the rest alone. I set X, x and Y with the value 1 and the scope A, and then set X to 2 with the scope B. The expected result is three entries, of which only X has changed. A setter that replaced by scope, or that kept only the latest variable, would fail. The lower-case x pins down that names are compared exactly.

Refused calls need a case in which there is something to damage. The header promises that nothing changes when a text is null. I therefore store a variable and a setting under a, both with the texts 1 and 2, run an evaluation, and then call both setters with a, b and c, where each of the three is null in turn. A setter that wrote the value b before it noticed the null scope would leave b where 1 belongs, and the comparison after each round would show it.

In the same case, the setting of the plugin must remain a single pair, because an accepted call would add another one to its list. The evaluation comes after the options have been stored, because an accepted change makes earlier results unavailable. The return code of that evaluation is still 0 at the end, which shows that the refused calls have not invalidated the results. I write this as a separate test, so that the existing checks on refused texts stay untouched.

NeedsNoLogger makes four calls on a context without a log and checks only their return codes. A setter that refused null texts but otherwise returned 0 early because there was no logger would pass. Comparing both containers at the end closes this. The two refused calls pass a null name, so the expected content is just the variable a with b and c, and the plugin a with the pair b and c. One comparison thus covers both the accepted and the refused calls.

What finally counts is what the scanner receives, so I also add a case in which options change between two runs. The variable a goes from b with scope c to 1 with scope 2, and the plugin P gets a second attribute. The second configuration must contain the new variable, must not contain the old one, and must contain both attributes. I use two different attribute names and do not pin down their order, because the order of the stored settings is a matter for tests of the context itself. Here too, the first copy is deleted before the second run.

Every new expectation follows from the behaviour that zav.h describes or from the form of the elements that the neighbouring checks already search for. The library therefore needs no change, and I expect the tests to pass with it as it stands. The one check that I replace, on the value in TheTextsAreCopied, gives way to a stricter one that still includes that value. The workspace check and the message checks beside the new lines keep their present texts and codes.

@@ -15,6 +15,22 @@
 // can be compared with std::filesystem paths and with logged text.
 std::string narrow(const std::wstring& text) {
     return kest::narrow(text);
+}
+
+// The plugin settings of a context, in the form in which it holds them.
+using PluginConfigs = std::map<std::wstring, zav::SWSettings>;
+
+// The variables of a context by name, each as a pair of value and scope.
+using Presets = std::map<std::wstring, std::pair<std::wstring, std::wstring>>;
+
+// zav::SWPreset has no comparison. This makes all variables of a context comparable at once, so that no
+// test checks a value and forgets the scope or a surplus entry.
+Presets presetsOf(const ZAVSwCtx& context) {
+    Presets presets;
+    for (const auto& [name, preset] : context.variables) {
+        presets.emplace(name, std::pair(preset.value, preset.scope));
+    }
+    return presets;
 }
 
 // A library handle without a context.
@@ -165,8 +181,17 @@
     ASSERT_EQ(init(&other), 0);
     EXPECT_STRNE(one->tmpDir->getBasePath(), other->tmpDir->getBasePath());
     EXPECT_EQ(ZAV_sw_setopt_variable(one, L"a", L"b", L"c"), 0);
+    EXPECT_EQ(ZAV_sw_setopt_config(one, L"a", L"b", L"c"), 0);
     EXPECT_TRUE(other->variables.empty());
+    EXPECT_TRUE(other->pluginConfigs.empty());
+    // The other context gets options of the same names, so anything shared would show in one of the two.
+    EXPECT_EQ(ZAV_sw_setopt_variable(other, L"a", L"1", L"2"), 0);
+    EXPECT_EQ(ZAV_sw_setopt_config(other, L"a", L"1", L"2"), 0);
+    EXPECT_EQ(presetsOf(*one), (Presets{{L"a", {L"b", L"c"}}}));
+    EXPECT_EQ(one->pluginConfigs, (PluginConfigs{{L"a", {{L"b", L"c"}}}}));
     EXPECT_EQ(ZAV_sw_free(one), 0);
+    EXPECT_EQ(presetsOf(*other), (Presets{{L"a", {L"1", L"2"}}}));
+    EXPECT_EQ(other->pluginConfigs, (PluginConfigs{{L"a", {{L"1", L"2"}}}}));
     EXPECT_TRUE(std::filesystem::exists(narrow(other->tmpDir->getBasePath())));
     EXPECT_EQ(ZAV_sw_free(other), 0);
 }
@@ -226,10 +251,23 @@
     EXPECT_EQ(context()->variables.at(L"X").scope, L"B");
 }
 
-// Plugin settings are logged at level 0, below the level 2 used for variables.
+// Setting X again leaves the variables of other names alone, although they had the same value and
+// scope as X before. Names that differ only in case are different names.
+TEST_F(SwOptionTest, VariablesOfOtherNamesAreKept) {
+    EXPECT_EQ(ZAV_sw_setopt_variable(context(), L"X", L"1", L"A"), 0);
+    EXPECT_EQ(ZAV_sw_setopt_variable(context(), L"x", L"1", L"A"), 0);
+    EXPECT_EQ(ZAV_sw_setopt_variable(context(), L"Y", L"1", L"A"), 0);
+    EXPECT_EQ(ZAV_sw_setopt_variable(context(), L"X", L"2", L"B"), 0);
+    EXPECT_EQ(presetsOf(*context()),
+              (Presets{{L"X", {L"2", L"B"}}, {L"Y", {L"1", L"A"}}, {L"x", {L"1", L"A"}}}));
+}
+
+// Plugin settings are logged at level 0, below the level 2 used for variables, and kept under the
+// plugin's name as pairs of attribute and value.
 TEST_F(SwOptionTest, ASettingIsStoredAndLoggedAtTheLowestLevel) {
     EXPECT_EQ(ZAV_sw_setopt_config(context(), L"P", L"a", L"1"), 0);
     EXPECT_EQ(takeMessages(), (Messages{{0, 4, "ZAV_sw_setopt_config", "Plugin [P] config set [a] = [1]"}}));
+    EXPECT_EQ(context()->pluginConfigs, (PluginConfigs{{L"P", {{L"a", L"1"}}}}));
 }
 
 // Unlike variables, pluginConfigs keeps every pair of a plugin in call order, duplicates included:
@@ -263,7 +301,7 @@
     EXPECT_EQ(ZAV_sw_setopt_variable(context(), text, text, text), 0);
     EXPECT_EQ(ZAV_sw_setopt_config(context(), text, text, text), 0);
     *text = L'y';
-    EXPECT_EQ(context()->variables.at(L"x").value, L"x");
+    EXPECT_EQ(presetsOf(*context()), (Presets{{L"x", {L"x", L"x"}}}));
     EXPECT_EQ(context()->pluginConfigs.at(L"x"), (zav::SWSettings{{L"x", L"x"}}));
 }
 
@@ -291,6 +329,25 @@
     EXPECT_EQ(returnCode(), 0);
 }
 
+// The refused calls carry the name of options that are stored already, so a setter that wrote before
+// it had checked all three texts would replace the variable or add to the plugin's settings. The run
+// comes after the accepted calls, so returnCode shows that the refused ones keep its results valid.
+TEST_F(SwOptionTest, ANullTextLeavesStoredOptionsOfTheSameNameAlone) {
+    scannerWrites("<QEL/>");
+    ASSERT_EQ(ZAV_sw_setopt_variable(context(), L"a", L"1", L"2"), 0);
+    ASSERT_EQ(ZAV_sw_setopt_config(context(), L"a", L"1", L"2"), 0);
+    ASSERT_EQ(run(), 0);
+    for (int null = 0; null < 3; ++null) {
+        const wchar_t* texts[] = {L"a", L"b", L"c"};
+        texts[null] = nullptr;
+        EXPECT_EQ(ZAV_sw_setopt_variable(context(), texts[0], texts[1], texts[2]), 7);
+        EXPECT_EQ(ZAV_sw_setopt_config(context(), texts[0], texts[1], texts[2]), 7);
+        EXPECT_EQ(presetsOf(*context()), (Presets{{L"a", {L"1", L"2"}}}));
+        EXPECT_EQ(context()->pluginConfigs, (PluginConfigs{{L"a", {{L"1", L"2"}}}}));
+    }
+    EXPECT_EQ(returnCode(), 0);
+}
+
 // A null context gives 3 even when the texts are null too, so the context is checked before the
 // texts, which alone would give 7.
 TEST(SwOption, RefusesANullContextFirst) {
@@ -308,6 +365,9 @@
     EXPECT_EQ(ZAV_sw_setopt_config(&bare, L"a", L"b", L"c"), 0);
     EXPECT_EQ(ZAV_sw_setopt_variable(&bare, nullptr, L"b", L"c"), 7);
     EXPECT_EQ(ZAV_sw_setopt_config(&bare, nullptr, L"b", L"c"), 7);
+    // The accepted options are there, and the refused ones have left nothing.
+    EXPECT_EQ(presetsOf(bare), (Presets{{L"a", {L"b", L"c"}}}));
+    EXPECT_EQ(bare.pluginConfigs, (PluginConfigs{{L"a", {{L"b", L"c"}}}}));
 }
 
 // Runs once for each setter. After a run, a value pointer and a result are taken. The change sets
@@ -344,8 +404,28 @@
     const std::string first = read("seen_configuration");
     EXPECT_NE(first.find("<Variable name=\"a\" value=\"b\" guid=\"c\" />"), std::string::npos);
     EXPECT_NE(first.find("<Attribute name=\"d\" value=\"e\"/>"), std::string::npos);
+    // Otherwise the first run's copy would be compared with itself if the second run left none.
+    remove("seen_configuration");
     ASSERT_EQ(run(), 0);
     EXPECT_EQ(read("seen_configuration"), first);
+}
+
+// Options may change between two runs. The second one receives the variable as it was set last and
+// nothing of its first value, and the plugin's earlier attribute together with the new one.
+TEST_F(SwOptionTest, OptionsChangedBetweenEvaluationsReachTheNextOne) {
+    scannerWrites("<QEL/>");
+    EXPECT_EQ(ZAV_sw_setopt_variable(context(), L"a", L"b", L"c"), 0);
+    EXPECT_EQ(ZAV_sw_setopt_config(context(), L"P", L"d", L"e"), 0);
+    ASSERT_EQ(run(), 0);
+    remove("seen_configuration");
+    EXPECT_EQ(ZAV_sw_setopt_variable(context(), L"a", L"1", L"2"), 0);
+    EXPECT_EQ(ZAV_sw_setopt_config(context(), L"P", L"f", L"g"), 0);
+    ASSERT_EQ(run(), 0);
+    const std::string second = read("seen_configuration");
+    EXPECT_NE(second.find("<Variable name=\"a\" value=\"1\" guid=\"2\" />"), std::string::npos);
+    EXPECT_EQ(second.find("<Variable name=\"a\" value=\"b\""), std::string::npos);
+    EXPECT_NE(second.find("<Attribute name=\"d\" value=\"e\"/>"), std::string::npos);
+    EXPECT_NE(second.find("<Attribute name=\"f\" value=\"g\"/>"), std::string::npos);
 }
 
 }  // namespace
